The system entity does not build for a big-endian host. A static assertion stops the compiler, because array options such as the input power behaviour configuration are sent and received straight from host memory. We want these array members to work on a host of either byte order, with each element still travelling least significant byte first, so modules see the same bytes as today. Names and other byte arrays should still be passed on without a copy. Setting an array of wider elements may now return aErrMemory when no working memory is available.

The restriction comes from one line: the static_assert that compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and stops with "arrays are sent in host order". It is an honest guard. `setArray` passes `values` to `setUEIBytes` through a `reinterpret_cast`, and `getArray` lets `getUEIBytes` fill the caller's array directly, so the wire form is simply whatever the host keeps in memory. On a little-endian host that happens to be the form the module expects.

Deleting the assertion alone would be worse than keeping it. Take an array holding 0x11223344 and 10. On a little-endian host the present lines send the eight bytes 44 33 22 11 0A 00 00 00. The same lines on a big-endian host, without the assertion, would send 11 22 33 44 00 00 00 0A, and the module would read the first element as 0x44332211. The reverse happens on a read: received bytes 44 33 22 11 would appear to the caller as 0x44332211 instead of 0x11223344.

The fix is to define the wire form by value rather than by memory. A shift by eight times the byte position picks the same byte of a number on every host, so `storeElements` can produce 44 33 22 11 for 0x11223344 without knowing the host's byte order. `loadElements` does the opposite: it copies an element's received bytes out, combines them with shifts, and stores the resulting value back in the same place.

I could keep the byte order macros and convert only where the host is big-endian. That would spare little-endian hosts a copy, but the conversion code would then run only on the machines that are least likely to be used for testing. With a single path, any host that runs a test also exercises the conversion. It also removes the dependence on two predefined macros that not every compiler provides.

The setter needs somewhere to put the converted bytes, since `values` is const and belongs to the caller. I allocate a buffer of exactly `length` bytes with `new (std::nothrow)` and hold it in a `std::unique_ptr`, so it is released on every return. If the allocation fails, the setter returns `aErrMemory`, which fits functions that report through `aErr` better than an exception does. This is the one new result a caller can get, and it is possible only for non-empty arrays whose elements are wider than one byte.

Two cases keep the direct call. Elements of one byte have no internal order, so `setName`, which takes `uint8_t` elements, still hands its own pointer to `setUEIBytes`. An empty array is also passed through unchanged, and that matters because the existing check allows a null pointer when `count` is zero. Whether `setUEIBytes` treats a null pointer differently from a valid one at length zero still has to be checked; by passing on the same pointer and length as now, I avoid depending on the answer.

`storeElements` walks over bytes rather than elements. It takes the element at `i / sizeof(T)` and the byte at `i % sizeof(T)`, and it stops at `length`, the same number that sizes the buffer and goes to `setUEIBytes`. One number therefore governs the allocation, the loop and the send.

On the read side the order of the two steps matters. `getUEIBytes` knows nothing of the element type, so the count it leaves is in bytes, and `getUEIBytesCheck` probably turns it into a number of elements afterwards. I convert before that check and divide the byte count by `sizeof(T)`, so the conversion does not depend on what the check does with `count`. If seven bytes arrive for `uint32_t` elements, one whole element is converted and the last three bytes stay as they came. The result of the check is still what the caller gets.

Reading needs no allocation, because each element is rebuilt in its own place through a small local byte array. `std::memcpy` gets the bytes out of the element, and for one-byte elements the whole step is skipped. On a little-endian host the received bytes 44 33 22 11 are already 0x11223344 in memory, and `loadElements` writes that same value back, so callers there see no difference.

Both helpers work on `std::make_unsigned_t<T>`. The configuration uses `uint32_t` and does not need this, but the option table also carries `int32_t` scalars, so a signed array entry is conceivable. Shifting the unsigned form avoids depending on how a negative value is shifted, and the cast back to `T` follows the reinterpretation already used for signed quantities. The helpers sit in an unnamed namespace because no other file needs them.

A test should pin the bytes rather than just a round trip, since a round trip would also pass if both directions were wrong in the same way. Setting 0x11223344 and 10 should put 44 33 22 11 0A 00 00 00 on the wire, and a reply with those eight bytes should give the two values back. A name should arrive byte for byte, and an empty configuration should behave as it does now. Whether the rest of the library is ready for a big-endian host still has to be checked; this change only removes the obstacle that these members put up themselves.

@@ -1,6 +1,11 @@
 // SystemClass: one option code per member, from the table in SystemOptions.h.
 
 #include "lib/object/SystemClass.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace Corvane {
 namespace Velmarine {
@@ -38,15 +43,50 @@
     return setUEI32(option, value);
 }
 
-// Arrays travel as their elements' bytes in memory order of a little-endian
-// host, each element least significant byte first.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "arrays are sent in host order");
+// Arrays travel as their elements' bytes, each element least significant byte
+// first, whatever order the host keeps them in. The helpers below convert with
+// shifts, so they need not know the byte order of the host.
+namespace {
+
+// Writes the first `length` bytes of the wire form of `values` to `bytes`.
+template <class T> void storeElements(const T* values, uint8_t* bytes, uint32_t length) {
+    using Bits = std::make_unsigned_t<T>;
+    for (uint32_t i = 0; i < length; ++i) {
+        const auto bits = static_cast<Bits>(values[i / sizeof(T)]);
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * (i % sizeof(T))));
+    }
+}
+
+// Turns `count` elements whose memory holds their wire bytes into host values, in place.
+template <class T> void loadElements(T* values, uint32_t count) {
+    using Bits = std::make_unsigned_t<T>;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t bytes[sizeof(T)];
+        std::memcpy(bytes, &values[i], sizeof(T));
+        Bits bits = 0;
+        for (uint32_t b = 0; b < sizeof(T); ++b) {
+            bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[b]) << (8 * b)));
+        }
+        values[i] = static_cast<T>(bits);
+    }
+}
+
+} // namespace
 
 template <class T> aErr SystemClass::setArray(uint8_t option, const T* values, uint32_t count) {
     // An empty array may come with a null pointer; the byte length is the element size times
     // count, so three uint32_t elements go out as 12 bytes.
     if (count && !values) return aErrParam;
-    return setUEIBytes(option, reinterpret_cast<const uint8_t*>(values), static_cast<uint32_t>(sizeof(T) * count));
+    const auto length = static_cast<uint32_t>(sizeof(T) * count);
+    // Single bytes have no order and an empty array has nothing to convert: both go out as they are.
+    if (sizeof(T) == 1 || length == 0) {
+        return setUEIBytes(option, reinterpret_cast<const uint8_t*>(values), length);
+    }
+    // The caller's array stays untouched, so wider elements are converted into a buffer of their own.
+    const std::unique_ptr<uint8_t[]> wire(new (std::nothrow) uint8_t[length]);
+    if (!wire) return aErrMemory;
+    storeElements(values, wire.get(), length);
+    return setUEIBytes(option, wire.get(), length);
 }
 
 template <class T> aErr SystemClass::getArray(uint8_t option, T* values, uint32_t capacity, uint32_t* count) {
@@ -55,6 +95,9 @@
     if (!values || !count || capacity == 0) return aErrParam;
     const auto bytes = static_cast<uint32_t>(sizeof(T) * capacity);
     if (aErr err = getUEIBytes(option, reinterpret_cast<uint8_t*>(values), bytes, count)) return err;
+    // Here count is still in bytes. Whole elements become host values; the bytes of an incomplete
+    // last element stay as they came, and the check below decides about them.
+    if (sizeof(T) > 1) loadElements(values, static_cast<uint32_t>(*count / sizeof(T)));
     return getUEIBytesCheck(count, sizeof(T));
 }
 
@@ -82,7 +125,8 @@
         return callUEI(option);                                                                                        \
     }
 // BYTES lines give an array setter and getter over setArray and getArray, with uint8_t elements
-// for the name and uint32_t elements for the power behaviour configuration.
+// for the name and uint32_t elements for the power behaviour configuration. The name's bytes pass
+// through unconverted; a configuration element 0x11223344 travels as 44 33 22 11 on any host.
 #define VELMARINE_SYSTEM_BYTES(set, get, option, T)                                                                    \
     aErr SystemClass::set(const T* values, uint32_t count) {                                                           \
         return setArray(option, values, count);                                                                        \
